The [portal] listen value is misread in a few forms, and the user gets the wrong explanation. An IPv6 address without a port, such as ::1, is cut at its last colon, so the message complains about the address ":", which nobody wrote. A blank before the port's colon makes localhost or a bracketed IPv6 address invalid. With no address at all, as in :8443, the message ends in an empty quotation. Blanks around that colon should be accepted, a missing port should be reported as a port problem, and a missing address should produce a message showing the expected form.

The present load() cuts listen at its last colon whenever it has one, strips the square brackets if the left part starts and ends with them, and turns the right part into the port. This is correct for the documented form, where "[::]:8443" gives "::" and 8443. It is wrong when the last colon belongs to the address, because nothing checks whether the left part is an address at all.

Take listen = ::1. The last colon is at index 1, so host becomes ":" and port becomes 1. In problem() the port check passes, since 1 lies within 1 to 65535, and the address check then refuses ":". The user reads that the address ":" is invalid, although the address is fine and the port is missing. With my change host is "::1" and port is 0, so the first check in problem() answers with the port message and its expected form. The same happens with 2001:db8::1, where the present code blames "2001:db8:" and takes 1 as the port.

The second weakness is whitespace. The read lambda trims the whole value but not the two halves. For "localhost :8443" the host is "localhost " with a trailing blank, which fails the comparison with localhost and is no literal address either, so it is refused. "[::1] :8443" fails in a different way: the left part no longer ends with a bracket, so the brackets stay on and QHostAddress rejects the text. QHostAddress itself probably tolerates a blank around 127.0.0.1, which would make the refusal depend on which address the user picks. Trimming both halves before looking at the brackets gives "localhost" and "::1", each with port 8443.

The obvious stricter rule would be to demand brackets around every IPv6 address. I decide against it, because "::1:8443" splits into "::1" and 8443 today and somebody's tessella.ini may rely on that. Instead I step in only when the left part is not an address but the whole value is. Then the value can only be an address without a port. A text such as 2001:db8::10:25 can be read both ways, and it keeps its present reading as address 2001:db8::10 and port 25.

That rule needs the same question that problem() already asks: is this text a literal address or localhost? Writing the condition a second time in the parser would invite the two to drift apart, so I give it one home as isAddress, with isLocalhost beneath it because loopback() needs the localhost half alone. The remark that QHostAddress looks up no names moves along with it. The result of loopback() for a given host does not change. The parsing becomes a helper in the anonymous namespace, so the interface of PortalSettings stays as it is.

A port that cannot be read still has to become 0, because problem() relies on that to refuse it, and load() still refuses nothing itself. The caller in the portal command asks problem() and acts on a non-empty text, so a better text reaches the user without any work there. Values without a colon keep giving the whole text as host and 0 as port.

The last case is ":8443", and "[]:8443" ends the same way. Both leave host empty with a valid port, and the present message inserts that empty host after its colon, so it says nothing useful. I give the empty host its own message, which begins with the same words about an invalid address and then shows the expected form, as the port message does. A host that is present but wrong is still quoted, and the port is still judged first.

A test should pin down "::1" and "2001:db8::1" giving the port message, "localhost : 8443" and "[::1] :8443" loading as loopback hosts with port 8443, and ":8443" giving the message with the example. It should also hold on to "[::]:8443" and "::1:8443", since those are the readings that a later tightening of the parser could break.

@@ -19,14 +19,41 @@
         return value;
     return ProgramFolder::file(value);
 }
+
+bool isLocalhost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// QHostAddress parses literal addresses and looks up no names, hence the separate test for
+// localhost.
+bool isAddress(const QString& host)
+{
+    return isLocalhost(host) || !QHostAddress(host).isNull();
+}
+
+// The last colon parts address and port, as IPv6 has colons of its own: "[::]:8443" gives "::"
+// and 8443. Blanks around that colon do not count. Without a port the port becomes 0, which
+// problem() refuses.
+void parseListen(const QString& value, QString& host, int& port)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    host = colon < 0 ? value : value.left(colon).trimmed();
+    port = colon < 0 ? 0 : value.mid(colon + 1).trimmed().toInt();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (!isAddress(host) && isAddress(value)) {
+        // "::1" is an address without a port, not ":" with port 1.
+        host = value;
+        port = 0;
+    }
+}
 } // namespace
 
 bool PortalSettings::loopback() const
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhost(host))
         return true;
-    // QHostAddress parses literal addresses and looks up no names, hence the separate test for
-    // localhost above.
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
 }
@@ -37,16 +64,8 @@
     const auto read = [&](const char* key) { return IniFile::read(ini, QStringLiteral("portal"), QString::fromLatin1(key)).trimmed(); };
     PortalSettings s;
     const QString listen = read("listen");
-    if (!listen.isEmpty()) {
-        // The last colon parts address and port, as IPv6 has colons of its own: "[::]:8443" gives
-        // "::" and 8443. Without a colon the port becomes 0, which problem() refuses.
-        const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-        QString host = colon < 0 ? listen : listen.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        s.host = host;
-        s.port = colon < 0 ? 0 : listen.mid(colon + 1).toInt();
-    }
+    if (!listen.isEmpty())
+        parseListen(listen, s.host, s.port);
     s.cert = path(read("cert"));
     s.key = path(read("key"));
     const QString proxy = read("proxy").toLower();
@@ -65,7 +84,9 @@
 {
     if (port <= 0 || port > 65535)
         return QStringLiteral("[portal] listen 的端口无效 (应为 地址:端口, 例如 0.0.0.0:8443)");
-    if (host.isEmpty() || (QHostAddress(host).isNull() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+    if (host.isEmpty())
+        return QStringLiteral("[portal] listen 的地址无效 (应为 地址:端口, 例如 0.0.0.0:8443)");
+    if (!isAddress(host))
         return QStringLiteral("[portal] listen 的地址无效: %1").arg(host);
     if (!tls() && !loopback())
         return QStringLiteral("未设置证书 ([portal] cert 和 key): 不加密的 HTTP 只能监听本机地址 (127.0.0.1 或 ::1), "
